A diagnostic handler that asks for the PDF library's data folder, or calls `ensureInitialized()`, while set-up is reporting to it makes the program wait for itself forever. Handlers should be free to do both once set-up has succeeded, since a set-up message is when the folder in use matters most. Set-up messages should keep their order and reach the handler before the call that ran set-up returns or throws; other threads need not wait for that. A handler that throws should neither make successful set-up run again nor cost the remaining set-up messages, and its first exception should still reach the caller.

`ensureInitialized()` runs `initialize` through `std::call_once`, and everything reported during that run goes through `report()`, which copies the handler and calls it at once. The handler therefore executes inside the active `call_once`. If it calls `ensureInitialized()` again, the inner `call_once` on `initOnce` waits for the outer one, which cannot end until the handler returns. The present comment admits this and forbids the handler to call this function or `dataFolder()`.

That restriction is awkward because the handler is an arbitrary `std::function` supplied by other code. Someone who writes one can easily want to log the data folder next to a configuration problem, and the result is a hang, not an error. It also shows only on a machine whose configuration has something to report, so it can go unnoticed for long.

The cause is where the handler is called, not what it does. The lock in `report()` is already treated with care: the handler is copied under `handlerMutex` and called outside it, so it may replace itself. I want the same principle for `initOnce`: gather messages while the once-only section is active and call the handler after leaving it.

I considered detecting the nested call with a flag and returning early from `ensureInitialized()`. That would remove the hang, but the nested caller would go on with a library that is only partly set up, and a question about the data folder could be answered before the folder is known. A recursive lock in place of `call_once` has the same flaw. Delaying the messages gives the handler a finished library, which is what it expects.

The messages go into a local vector owned by `ensureInitialized()`. While set-up runs, a `thread_local` pointer named `setupMessages` refers to that vector, and `report()` appends to it instead of calling the handler. The pointer is needed because errors of the library arrive through a plain callback with no parameter for a destination. Making it thread-local keeps a message raised on some other thread out of a vector that is not protected by a lock. `SetupCollector` sets the pointer and clears it in its destructor, so an exception out of `initialize` cannot leave it dangling.

The existing body of `report()` becomes `deliver()`, with the copy under the lock unchanged. Outside set-up the pointer is null and `report()` simply forwards, so ordinary document diagnostics are still passed on immediately, on the thread that raised them.

Take a handler that calls `ensureInitialized()` for each message, and a set-up that raises two messages, `first` and `second`. Under the present lines, `report("first")` enters the handler, the handler enters `call_once` on `initOnce`, and the thread stops there; `second` is never raised. Under the new lines the vector holds `first` and `second` when `call_once` returns. The handler then receives `first`, its nested call finds `initOnce` complete and an empty vector of its own, and it returns; `second` follows in the same way.

Now take a handler that throws on `first`. Today the exception travels through `report()` and, for a configuration problem, out of `initialize`, so `call_once` does not count the run as complete. The next call starts set-up again and meets the same exception. After the change set-up has already succeeded when the handler throws, so a later call does no work. That makes a new question important: the messages are not raised a second time, so stopping at the first exception would lose `second` for good. `deliverAll()` therefore offers every message, remembers the first exception and rethrows it at the end.

Set-up itself can also fail, for instance when memory runs out. `call_once` then lets the exception through and leaves the flag open for another attempt, and I keep that. The messages gathered up to that point may explain the failure, so the `catch` block delivers them before it rethrows. If the handler throws there as well, its exception takes the place of the set-up exception. One restriction remains in this branch: a nested call would start the next attempt from within the report of the failed one, and could repeat that without end. The comment there says so, instead of promising more than the code gives.

There is a small change in timing for other threads. Today a thread waiting in `call_once` is released only after the handler has seen all set-up messages. With the new order it is released when set-up is done, so a diagnostic of its own may reach the handler before the last set-up message. The handler is already required to be thread-safe, so I consider that acceptable. On the thread that ran set-up the order is unchanged, because delivery ends before `ensureInitialized()` returns. Code that sets a handler and then opens a document on one thread should therefore notice nothing. The handler is looked up for each message at delivery, so one that replaces itself after `first` leaves `second` to its successor.

The declared interface needs no change, and later calls stay cheap: a default-constructed vector allocates nothing, and looping over an empty one costs next to nothing. The comment at the top has to describe the delayed delivery, while its advice to set the handler before the first call remains correct, since I do not keep messages for a handler that arrives later. The header promises that diagnostics without a handler are dropped, and I do not want to alter that.

A test should install a handler that calls `dataFolder()`, trigger set-up with a configuration that raises at least two problems, and check that both arrive in order before `ensureInitialized()` returns. A second one should use a handler that throws on the first message, then check that the second message still arrives, that the first exception reaches the caller, and that another call raises nothing. Because `initOnce` lasts for the whole process, each of these needs a fresh process in which no earlier test has opened a document.

@@ -1,8 +1,10 @@
 /*
  * Sets up the PDF library once per process and routes its diagnostics to a replaceable handler.
  * The first ensureInitialized() installs the error callback, loads the configuration and creates
- * the global parameters; library errors and configuration problems both pass through report(). A
- * handler must be set before that first call to receive the messages of set-up.
+ * the global parameters; library errors and configuration problems both pass through report().
+ * Messages raised during set-up are held back and handed over by the same call once set-up has
+ * ended, so that the handler may use this class when set-up has succeeded. A handler must be set
+ * before that first call to receive them.
  */
 #include "convert/PdfLibrary.h"
 
@@ -12,8 +14,11 @@
 #include <Error.h>
 #include <GlobalParams.h>
 
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace sw {
 
@@ -25,7 +30,21 @@
 std::once_flag initOnce;
 std::string usedDataFolder;
 
-void report(const std::string& message)
+// Takes the messages of this thread while it runs set-up; null at all other times.
+thread_local std::vector<std::string>* setupMessages = nullptr;
+
+// Directs the messages of the current thread into a list for as long as the object lives, so that
+// the direction also ends when set-up is left by an exception.
+class SetupCollector {
+public:
+    explicit SetupCollector(std::vector<std::string>& messages) { setupMessages = &messages; }
+    ~SetupCollector() { setupMessages = nullptr; }
+
+    SetupCollector(const SetupCollector&) = delete;
+    SetupCollector& operator=(const SetupCollector&) = delete;
+};
+
+void deliver(const std::string& message)
 {
     // The handler is copied under the lock and called outside it, so it may itself call
     // setDiagnosticHandler() without deadlock. A handler just replaced can still receive a message
@@ -38,6 +57,36 @@
     if (current) {
         current(message);
     }
+}
+
+// Hands over the messages held back during set-up. They are not raised a second time, so a handler
+// that throws on one of them still gets the others; its first exception is passed on at the end.
+void deliverAll(const std::vector<std::string>& messages)
+{
+    std::exception_ptr failure;
+    for (const std::string& message : messages) {
+        try {
+            deliver(message);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+void report(const std::string& message)
+{
+    // During set-up the handler must not be called: if it used this class, call_once would wait
+    // for the very call that is running.
+    if (setupMessages) {
+        setupMessages->push_back(message);
+        return;
+    }
+    deliver(message);
 }
 
 const char* categoryName(ErrorCategory category)
@@ -75,8 +124,9 @@
     report(line);
 }
 
-void initialize()
+void initialize(std::vector<std::string>& messages)
 {
+    const SetupCollector collector(messages);
     // Installed before anything else so that nothing the library says during set-up
     // reaches the terminal.
     setErrorCallback(&onLibraryError);
@@ -93,9 +143,19 @@
 
 void PdfLibrary::ensureInitialized()
 {
-    // Threads arriving during set-up wait until it is done. A handler must not call this or
-    // dataFolder() while set-up is reporting to it, since call_once would then wait for itself.
-    std::call_once(initOnce, initialize);
+    // Threads arriving during set-up wait until it is done, but not until its messages have been
+    // handed over. The list stays empty in a call that does not run set-up itself.
+    std::vector<std::string> messages;
+    try {
+        std::call_once(initOnce, [&messages] { initialize(messages); });
+    } catch (...) {
+        // The next call tries set-up again, so here a handler must still not call this or
+        // dataFolder(): it would start that attempt from within the report of the failed one.
+        deliverAll(messages);
+        throw;
+    }
+    // Set-up is complete by now, so a handler may call this and dataFolder().
+    deliverAll(messages);
 }
 
 std::string PdfLibrary::configFilePath()
